The search bar and the text view both promise their delegates a say. A delegate may refuse the focus, refuse a change of the text, and refuse to let the editing end. The tests do not check these answers for either control, so a refusal that got lost on its way to the delegate would go unnoticed. Please cover them for both controls: the refusals, the ranges the delegate is asked about, the order of question and notice, and that text set by code is not reported. The existing checks must stay at least as strict.

The gap is in what the search bar's probe answers. BarProbe goes straight from its constructor to textDidBeginEditing, textDidEndEditing and textDidChange, which are notices and return nothing. The delegate class also has three questions, searchBarShouldBeginEditing, searchBarShouldEndEditing and shouldChangeTextInRange, each returning std::optional<bool>, where no answer means yes. BarProbe overrides none of them, so every question a bar asks in these tests gets the default yes.

The text view is in a similar position. The wrapping test makes a TextView, puts it into the window and sets its text, without giving it a delegate. TextViewDelegate has the same three questions, plus notices for the beginning, the end and a change. A text view that forgot to ask, or that asked and ignored the answer, would still pass.

FieldProbe already has the right shape for this. It logs the change before giving its verdict, so a refused change leaves a "change" entry with no notice after it, and it compares the resulting length in UTF-16 units with maxLength. I follow that pattern for the other two controls. With the same wording in every probe, the expected lists can be read side by side.

Three probes would then build the same log entry from a location, a length and a text. Today FieldProbe concatenates that string in place. I move the wording into a small function, describeChange, and let all three probes call it. For the range 4+0 and the text "x" it gives "change 4+0 'x'", exactly what the concatenation gives today, so what FieldProbe logs does not change.

I considered going further, with a common base struct holding the log, the permissions and the length check. The delegates are three unrelated interfaces with differently named methods, so each probe would still need its own overrides, and FieldProbe would have to be rearranged for little gain. The length check is one expression, and repeating it keeps each probe readable on its own. Its comment in FieldProbe also stays next to the arithmetic it explains.

BarProbe gets mayBegin and mayEnd, both true by default, and a maxLength of 5. With these defaults the existing search bar test still runs through, because "Bern" has four units and fits. Its log does gain one entry, though, since the probe now records the question. Today the list starts with "began" and "text Bern"; it now has to read "began", "change 0+0 'Bern'", "text Bern". That makes the existing check stricter, because it now also pins that the question comes before the notice. The line break should add no such entry, since it is the return key and inserts nothing.

For the refusals of the bar I write a separate test rather than stretching the existing one, which ends with the cancel button. The bar is first asked to become first responder while mayBegin is false: the call has to return false, the bar must not be editing, and the log must stay empty. After permission is given, the same call succeeds and "began" is logged.

Then come the changes. "Bern" is accepted at 0+0. The cloud character takes two UTF-16 units, so the length would be 4 - 0 + 2 = 6, over the limit of 5; the log shows "change 4+0" with the cloud and no "text" entry after it. Deleting asks for "change 3+1 ''", gives 4 - 1 + 0 = 3, passes, and leaves "Ber". If the bar dropped the delegate's answer, the cloud would be in the text, and both the text comparison and the log comparison would fail.

For the text view I choose inputs that cover something the bar cannot. "Kö\n" goes in as one insertion of three units, because a text view keeps the line break as text. The cloud then brings the text to exactly five units, which the limit still allows because the comparison is <=. One more "x" would make six and is refused at 5+0. Deleting must then ask for "change 3+2 ''", with both halves of the surrogate pair in one range, and leave "Kö\n". That pins the accepted boundary, the refusal just above it and the two-unit deletion in one sequence.

Both tests end the same way. After the log is cleared, setText is called from code; both headers say that it tells the delegate nothing. With mayEnd false, resignFirstResponder has to return false and the control has to keep the focus. The log must still be empty at that point, which covers the silent setText and the refused end together. Only then does window.endEditing(true) override the refusal, and "ended" is the single entry. A forced end is documented to work even when the responder refuses, so it also leaves the window without a focused control when the test finishes.

I ask for the focus with becomeFirstResponder instead of a tap. The question is whether the delegate's answer counts, not how touches arrive, and this way the tests need neither waits between taps nor coordinates. Typing into the bar goes through searchField(), since the bar has no insertText of its own. The probes are held in local variables for the whole test, which matters because setDelegate takes a weak pointer.

One assumption deserves a check when the tests run. The bar probably hands its field's range and replacement on to its delegate unchanged, as its header suggests by saying that the field's editing reaches the delegate as the bar's. If it translated them in some way, the "change" entries would show it at once. No header has to change, since the questions, the notices and the setters are all declared already.

@@ -45,6 +45,12 @@
     TouchDriver driver{window};
 };
 
+// One wording for the change a delegate is asked about, whichever control asks, so that the
+// expected lists of the controls read alike.
+std::string describeChange(const TextRange& range, const std::string& text) {
+    return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'";
+}
+
 // Writes down what the field tells and refuses what it is told to.
 struct FieldProbe : pf::ui::TextFieldDelegate {
     explicit FieldProbe(std::vector<std::string>& log) : log(log) {}
@@ -55,7 +61,7 @@
     // Logged before the verdict, so a refused change shows up in the log as well; a refusal is
     // recognised by the missing "event" after it.
     std::optional<bool> shouldChangeCharacters(TextField& f, TextRange range, const std::string& text) override {
-        log.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'");
+        log.push_back(describeChange(range, text));
         // Length after the change: old minus replaced plus new, in UTF-16 units. With "Köln",
         // inserting the cloud gives 4 - 0 + 2 = 6, over the limit of 5, so it is refused; deleting
         // one character gives 4 - 1 + 0 = 3 and passes. The arithmetic is unsigned, so the range
@@ -172,6 +178,13 @@
 
 struct BarProbe : pf::ui::SearchBarDelegate {
     explicit BarProbe(std::vector<std::string>& log) : log(log) {}
+    std::optional<bool> searchBarShouldBeginEditing(SearchBar&) override { return mayBegin; }
+    std::optional<bool> searchBarShouldEndEditing(SearchBar&) override { return mayEnd; }
+    // Logged before the verdict: a refused change has no "text" entry after it.
+    std::optional<bool> shouldChangeTextInRange(SearchBar& bar, TextRange range, const std::string& text) override {
+        log.push_back(describeChange(range, text));
+        return TextRange::lengthOf(bar.text()) - range.length + TextRange::lengthOf(text) <= maxLength;
+    }
     void textDidBeginEditing(SearchBar&) override { log.push_back("began"); }
     void textDidEndEditing(SearchBar&) override { log.push_back("ended"); }
     void textDidChange(SearchBar&, const std::string& text) override { log.push_back("text " + text); }
@@ -183,6 +196,9 @@
     }
     void cancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
     std::vector<std::string>& log;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::size_t maxLength = 5;
 };
 
 TEST_F(TextInputTest, ASearchBarsFocusIsItsFieldsAndItsDelegateHearsTheEditing) {
@@ -206,8 +222,84 @@
     // the bar sits at the window's origin.
     const pf::Rect cancel = bar->cancelButton().frame();
     driver.tap({cancel.x + cancel.width / 2, cancel.y + cancel.height / 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "text Bern", "search Bern", "ended", "cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "change 0+0 'Bern'", "text Bern", "search Bern", "ended", "cancel"}));
     EXPECT_LT(bar->searchField().frame().x + bar->searchField().frame().width, cancel.x);
+}
+
+TEST_F(TextInputTest, ASearchBarsDelegateMayRefuseTheFocusAChangeAndTheEnd) {
+    auto bar = std::make_shared<SearchBar>(Rect{0, 0, 320, SearchBar::kHeight});
+    auto probe = std::make_shared<BarProbe>(log);
+    bar->setDelegate(probe);
+    window.addSubview(bar);
+
+    probe->mayBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_TRUE(log.empty());
+    probe->mayBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField().insertText("Bern");
+    bar->searchField().insertText("\xF0\x9F\x8C\xA7");  // 4 + 2 units: one too many
+    bar->searchField().deleteBackward();
+    EXPECT_EQ(bar->text(), "Ber");
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "change 0+0 'Bern'", "text Bern",
+                                             "change 4+0 '\xF0\x9F\x8C\xA7'", "change 3+1 ''", "text Ber"}));
+
+    log.clear();
+    bar->setText("Basel");
+    probe->mayEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(log.empty()) << "neither text set by code nor a refused end is told";
+    EXPECT_TRUE(window.endEditing(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
+// The text view's counterpart of the probes above, with the same limit and the same log entries.
+struct ViewProbe : pf::ui::TextViewDelegate {
+    explicit ViewProbe(std::vector<std::string>& log) : log(log) {}
+    std::optional<bool> textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("began"); }
+    std::optional<bool> textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("ended"); }
+    std::optional<bool> shouldChangeTextInRange(TextView& view, TextRange range, const std::string& text) override {
+        log.push_back(describeChange(range, text));
+        return TextRange::lengthOf(view.text()) - range.length + TextRange::lengthOf(text) <= maxLength;
+    }
+    void textViewDidChange(TextView& view) override { log.push_back("text " + view.text()); }
+    std::vector<std::string>& log;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::size_t maxLength = 5;
+};
+
+TEST_F(TextInputTest, ATextViewsDelegateMayRefuseTheFocusAChangeAndTheEnd) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 120, 200});
+    auto probe = std::make_shared<ViewProbe>(log);
+    view->setDelegate(probe);
+    window.addSubview(view);
+
+    probe->mayBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(log.empty());
+    probe->mayBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText("Kö\n");
+    view->insertText("\xF0\x9F\x8C\xA7");  // 3 + 2 units: just fits
+    view->insertText("x");
+    // Takes both halves of the surrogate pair in one change.
+    view->deleteBackward();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "change 0+0 'Kö\n'", "text Kö\n", "change 3+0 '\xF0\x9F\x8C\xA7'",
+                                             "text Kö\n\xF0\x9F\x8C\xA7", "change 5+0 'x'", "change 3+2 ''", "text Kö\n"}));
+
+    log.clear();
+    view->setText("Zug");
+    probe->mayEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(log.empty()) << "neither text set by code nor a refused end is told";
+    EXPECT_TRUE(window.endEditing(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(TextInputTest, ATextViewWrapsGrowsAndEditsWhenEditable) {
